The request context's tests leave several documented promises about reading a request unchecked. No test calls DecodedParam or HeaderCount. No request repeats a header, so nothing shows that Header returns the first one. The form lookup is not tried with a Content-Type in other letter case, with similar field names, or with a repeated field.

Please cover these cases, including that DecodedParam appends on success and leaves the caller's string as it was when it refuses a value. Handlers depend on these rules, and breaking one should fail a test. Keep the existing checks.

The test that reads a request back builds it with a single header, X-Token with the value "abc", and then looks it up as "x-token" and "X-TOKEN". That proves the lookup ignores letter case, but it cannot say which header wins when a name is repeated. The context promises the first one, and it has HeaderCount for code that needs to know whether there are several. With one header in the request, an implementation that returned the last match would still give "abc" and pass.

Adding a second header, "x-token" with the value "def", closes that gap without a new exchange. Header("x-token") must still give "abc", whereas a lookup that took the last match would now give "def" and fail the existing check. HeaderCount("X-TOKEN") must give 2 and HeaderCount("Cookie") must give 0. Because the two names are spelled differently, the count of 2 also shows that counting ignores letter case, just as HasHeader does. I prefer this to a separate test, since the existing one is already about reading the request as it was built.

The route parameter has two readers. Param returns the value as received, and the present checks pin that with "007" and with an absent name. DecodedParam percent-decodes the value, appends it to the caller's string and returns false when it refuses. It deserves its own test, because its contract has two halves: what success appends, and what failure leaves behind. The second half is easy to break, because a decoder that writes as it goes has probably already put some characters into the output when it meets the bad escape.

So every case starts with the string "tag:" rather than an empty one. With "%D0%B8%D0%BC%D1%8F" the call returns true and the string becomes "tag:имя". With "ab%zz" it returns false and the string must still be "tag:". A version that forgot to roll back would leave "tag:ab", and one that cleared the string on failure would leave it empty. Starting from an empty string would hide the second mistake, and would also hide an implementation that assigns instead of appending.

There are two reasons for refusal, and both need cases. "100%" and "ab%zz" contain broken escapes. "ab%FF" and "%D0" contain well-formed escapes whose bytes are not UTF-8: 0xFF never occurs in UTF-8, and 0xD0 starts a two-byte character that never ends. "a%2Fb" is worth a success case too, because it must decode to "a/b" while Param still returns the escaped text. I check Param in each case, so the test also shows that decoding does not change the stored value. Each case gets a new exchange, so no result depends on what setting the same parameter twice does.

For the form lookup, the rows next to the end of the table deal with sources that cannot be read: a broken escape, a multipart body cut short, and a missing boundary. Three rules about readable sources fit the same table. The media type is matched without regard to letter case, so "Application/X-WWW-Form-Urlencoded" with the body "name=v" gives "v", and a multipart type in mixed case still finds its part. The field name is matched exactly, so "Name", "surname" and "names" all miss "name" and the lookup ends in "fallback". These near misses would catch a comparison that ignores case as well as one that matches part of a name.

The last rule is that the first value wins. "/?name=first&name=second" must give "first" even though the body offers "third", and a URL-encoded body with the same two values must also give "first". I leave out a repeated field whose first value is empty. The contract speaks of the first non-empty value, but these rows are meant to settle the order among values that all count.

The new rows go at the end of the table, so a comment that refers to a row by its position stays true. The loop below the table already builds an exchange from each row's target, content type and body, so it needs no change. Everything the tests call is already declared by the context and its test helper, so no new include is needed.

@@ -12,9 +12,11 @@
 
 // The target is split at its first "?": the path keeps "%41", its letter case and its trailing
 // slash, and the query loses only the "?". SetParam supplies the route parameter by hand, as "007"
-// appears nowhere in the target, so Param is checked apart from route matching.
+// appears nowhere in the target, so Param is checked apart from route matching. The token header
+// comes twice, in different letter case: Header gives the first one and HeaderCount sees both.
 TEST(RequestContextTest, ReadsTheRequestAsBuilt) {
-  FakeExchange ex(Method::Post, "/Admin/Tag/%41dd/?x=1&y=2", {{"X-Token", "abc"}}, "payload");
+  FakeExchange ex(Method::Post, "/Admin/Tag/%41dd/?x=1&y=2",
+                  {{"X-Token", "abc"}, {"x-token", "def"}}, "payload");
   ex.SetParam("id", "007");
   RequestContext& ctx = ex.Context();
   EXPECT_EQ(ctx.GetMethod(), Method::Post);
@@ -24,12 +26,43 @@
   EXPECT_EQ(ctx.Header("x-token"), "abc");
   EXPECT_TRUE(ctx.HasHeader("X-TOKEN"));
   EXPECT_FALSE(ctx.HasHeader("Cookie"));
+  EXPECT_EQ(ctx.HeaderCount("X-TOKEN"), 2u);
+  EXPECT_EQ(ctx.HeaderCount("Cookie"), 0u);
   EXPECT_EQ(ctx.Body(), "payload");
   EXPECT_EQ(ctx.Param("id"), "007");
   EXPECT_EQ(ctx.Param("other"), "");
   // A new exchange behaves like a request on a network thread. The Defer test below depends on
   // this, because deferring where MayBlock() is true fails the request.
   EXPECT_FALSE(ctx.MayBlock());
+}
+
+// The string starts with "tag:", so that assigning instead of appending would be noticed, and so
+// would a refused value that cleared the string or left its good first characters there.
+TEST(RequestContextTest, DecodedParamAppendsOrLeavesTheStringAlone) {
+  struct Case {
+    const char* raw;
+    bool ok;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"007", true, "tag:007"},
+      {"%D0%B8%D0%BC%D1%8F", true, "tag:имя"},
+      {"a%2Fb", true, "tag:a/b"},
+      {"100%", false, "tag:"},
+      {"ab%zz", false, "tag:"},
+      // These escapes are well formed, but the bytes they stand for are not UTF-8.
+      {"ab%FF", false, "tag:"},
+      {"%D0", false, "tag:"},
+  };
+  for (const Case& c : cases) {
+    FakeExchange ex(Method::Get, "/");
+    ex.SetParam("id", c.raw);
+    std::string out = "tag:";
+    EXPECT_EQ(ex.Context().DecodedParam("id", out), c.ok) << c.raw;
+    EXPECT_EQ(out, c.want) << c.raw;
+    // Param still gives the value as received.
+    EXPECT_EQ(ex.Context().Param("id"), c.raw);
+  }
 }
 
 TEST(RequestContextTest, FormValueLooksInQueryThenBody) {
@@ -69,6 +102,13 @@
       {"/?name=q", kForm, "text=%zz", "name", "q"},
       {"/", "multipart/form-data; boundary=XyZ", multipart.substr(0, 60), "name", "fallback"},
       {"/", "multipart/form-data", multipart, "name", "fallback"},
+      // The media type counts in any letter case, the field name only exactly as written.
+      {"/", "Application/X-WWW-Form-Urlencoded", "name=v", "name", "v"},
+      {"/", "Multipart/Form-Data; boundary=XyZ", multipart, "name", "мульти\r\nчасть"},
+      {"/?Name=q&surname=q", kForm, "names=b", "name", "fallback"},
+      // Of several values under one name the first is taken.
+      {"/?name=first&name=second", kForm, "name=third", "name", "first"},
+      {"/", kForm, "name=first&name=second", "name", "first"},
   };
   for (const Case& c : cases) {
     FakeExchange ex(Method::Post, c.target, {{"Content-Type", c.contentType}}, c.body);
